In the channels row, a card whose picture has no address or cannot be fetched shows just the error icon. Two such cards look the same, so a viewer cannot tell which channel they are about to pick, although the channel data often carries a title.

When a card's picture has failed, show the channel's title beneath the error icon, whether or not the card is focused. Long titles should stay inside the card, on no more than two lines, ending in an ellipsis if cut. The title should go away if the picture arrives later. Cards with a loaded picture, or without a title, should look as they do now.

A ChannelCard takes one thing from its Channel for display, the image address, which it passes to setUrl with an empty string as the fallback. NetworkImageView shows its error view at once for an empty address, and also when a load fails. The card's own paintEvent returns straight away when m_focused is false, and otherwise draws the purple glow and border. So nothing on a failed card says which channel it stands for, although Channel has an optional title.

The card is the right place to paint the title. NetworkImageView is a shared toolkit widget, and its ImageStandIn offers a colour, an icon, a spinner or a picture, but no text. Rendering the title into an image for setErrorView would be possible, but it would replace the standard icon and freeze the text at a fixed resolution. A QLabel on top of the image would need its own mouse transparency, like the image has, or it would take presses meant for the card. Painting in the card avoids both, because the error icon's background is transparent by default and what the card paints beneath it should show through.

That means paintEvent can no longer leave early for an unfocused card. I let it always create the painter, draw the glow only when m_focused is set, and then draw the title when the image's state() is Failed and the title is not empty. The glow drawing moves into paintGlow with its values untouched. The title comes after the glow, because the glow's filled rings cover the whole image area and would otherwise tint the text.

The card also has to repaint at the right moments. A failure can arrive long after the first paint, and the view retries by itself after a failure that may pass, so a picture can still come later. I connect both loadFailed and imageLoaded to an update() of the card, and I do it before setUrl so that a signal sent during that call is not missed. For an empty address I do not depend on a signal, since the first paint reads state() anyway. That state is probably Failed, as the header says the error view is shown at once, but this is worth checking in a test.

For placement, the image covers 250 by 250 pixels from (5, 5), so its centre is at y = 130, and a 24 px icon there ends at y = 142. The title starts at y = 152 and is 226 px wide, which leaves 12 px on each side of the image. With an 18 px font, two lines end well above the image's lower edge at y = 255.

Titles come from channel data, so their length and whitespace are not under the row's control. I call simplified() once in the constructor, which turns line breaks into spaces and reduces a blank title to an empty one, and that is then skipped. QTextLayout finds where the first line ends, with a wrap mode that breaks inside a word only when the word is too wide for the line. The rest goes through elidedText for the second line. Plain word wrapping in drawText would clip a long title without an ellipsis.

Take an unfocused card with the title "City News" and no image. Today setUrl gets an empty address, the icon appears, and paintEvent returns without drawing anything. With the change, m_title is "City News", it fits on the first line, and the second line is an empty string. For a focused card with a loaded picture, the present code draws the glow and border, and the new code draws the same, because state() is Loaded and paintTitle is not called.

A test should render a row whose channel has a title but no image, and check that pixels below the icon differ from those of the same card without a title, both focused and unfocused. Another should use a very long title and check that nothing is painted outside the 226 px strip. A third should let a failed picture succeed on a later try and check that the title is gone. The comment at the top says that a card knows only its focus flag, which stops being true, so I correct it too.

@@ -2,7 +2,8 @@
  * Builds a titled row of image cards in a horizontal list and lights at most one of them, from a
  * cursor held as a row and a column. The constructor makes the cards; after that, setCursor or a
  * tap on a card stores a position, and redraw brings the title and the cards into line with it. A
- * card knows only its focus flag and reports a tap through the callback it was given.
+ * card knows its focus flag and its channel's title, which it shows when the picture fails, and
+ * reports a tap through the callback it was given.
  */
 #include "ChannelsRow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace corvane::cadrix {
@@ -25,6 +27,7 @@
 public:
     ChannelCard(const Channel &channel, std::function<void()> onTap)
         : m_image(new NetworkImageView(this))
+        , m_title(channel.title.value_or(QString()).simplified())
         , m_onTap(std::move(onTap))
     {
         m_image->setFit(NetworkImageView::Fit::FitWidth);
@@ -33,6 +36,11 @@
         // The image covers nearly the whole card, so it lets the mouse through; otherwise presses
         // would land on it and not on the card's handlers.
         m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The card paints the title itself, so it repaints when the picture fails, and again when
+        // a later try brings it.
+        const auto refresh = [this] { update(); };
+        connect(m_image, &NetworkImageView::loadFailed, this, refresh);
+        connect(m_image, &NetworkImageView::imageLoaded, this, refresh);
         m_image->setUrl(QUrl(channel.image.value_or(QString())));
         setFixedSize(260, 260);
         m_image->setGeometry(5, 5, 250, 250);
@@ -55,10 +63,17 @@
     }
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_focused)
-            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_focused)
+            paintGlow(painter);
+        if (m_image->state() == NetworkImageView::State::Failed && !m_title.isEmpty())
+            paintTitle(painter);
+    }
+
+private:
+    void paintGlow(QPainter &painter) const
+    {
         QColor glow = purple;
         for (int i = 5; i >= 1; --i) {
             // The rings shrink from 5 px outside the image to 1 px while the alpha grows: 8, 10,
@@ -74,8 +89,32 @@
         painter.drawRoundedRect(QRectF(5, 5, 250, 250).adjusted(-1, -1, 1, 1), 9, 9);
     }
 
-private:
+    // The error icon sits in the middle of the image, so the title goes below it, on at most two
+    // lines; the second one ends in an ellipsis when the title is longer still.
+    void paintTitle(QPainter &painter) const
+    {
+        QFont titleFont = font();
+        titleFont.setPixelSize(18);
+        const QFontMetrics metrics(titleFont);
+        const QRect line(17, 152, 226, metrics.height());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_title, titleFont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine firstLine = layout.createLine();
+        firstLine.setLineWidth(line.width());
+        const int split = firstLine.textLength();
+        layout.endLayout();
+        painter.setPen(Qt::white);
+        painter.setFont(titleFont);
+        painter.drawText(line, Qt::AlignCenter, m_title.left(split).trimmed());
+        painter.drawText(line.translated(0, line.height()), Qt::AlignCenter,
+            metrics.elidedText(m_title.mid(split).trimmed(), Qt::ElideRight, line.width()));
+    }
+
     NetworkImageView *m_image;
+    QString m_title;
     std::function<void()> m_onTap;
     bool m_focused = false;
 };
